When `Decrypt` finds no identity that opens a file, the caller gets the bare `ErrNoIdentityMatch` sentinel. The same text covers a wrong key, a file encrypted with a passphrase and a file made for recipient types we do not support, so a user cannot tell whether another key would help.

Please make the no-match error say which of these it is: how many identities were tried on how many X25519 recipients, which other recipient types the file has, or that it uses a passphrase. The text must stay short for any header, and `Is(ErrNoIdentityMatch())` must still hold.

`Decrypt` ends its search with `if (!fileKey.found) return Fail(ErrNoIdentityMatch());`. That is the bare sentinel, so whatever the header contains, the caller sees one fixed text. The header has been parsed by then and its stanzas are still at hand, which means the information a user needs is thrown away at the moment it would be useful.

Three situations end there, and each needs a different response from the user. If the file has X25519 stanzas and none opened, the key is wrong and another one may work. If every stanza is of some other type, no X25519 key can ever open the file. If the file has a single scrypt stanza, it was encrypted with a passphrase. The comment in the stanza check already admits the last case: a lone scrypt stanza passes, is skipped, and comes out as `ErrNoIdentityMatch`.

The sentinel itself has to survive, because callers recognise this failure by identity; the existing tests check `Is(ErrNoIdentityMatch())` on the result of a wrong key. `Error::Wrap` fits this exactly: it takes a new text and keeps the causes for `Is`. So I build the detailed text and wrap the sentinel in it. One difference remains: a direct `==` comparison with the sentinel no longer holds, since the wrapping error has its own identity. `Is` is the documented way to compare sentinels, so I accept that.

An alternative is to refuse a lone scrypt stanza inside the loop that already rejects scrypt next to other recipients. That would give a clear message for passphrase files, but it would turn a no-match into a different kind of failure and break callers that test for the sentinel. It would also do nothing for the other unsupported types. Describing the stanzas at the single no-match return covers all three situations and leaves the rule in that loop as it is.

The new text starts with the sentinel's own text, taken from `ErrNoIdentityMatch().Text()`, followed by a colon and the detail. A log search for the old wording therefore still finds these errors. In the detail, X25519 stanzas are counted, while the other types are named, because for those the name tells the user what kind of key the file was made for.

Take a file with one X25519 stanza and one of type `ssh-ed25519`, and two identities that do not match. Today the result is the sentinel and nothing more. With the new code the sentinel's text is followed by `: tried 2 identities on 1 X25519 recipient; unsupported types: "ssh-ed25519"`. For a file whose only stanza is scrypt, today's result is again the plain sentinel, and the new text ends in `: the file is encrypted with a passphrase`. A file with only the `ssh-ed25519` stanza gives `: the file has no X25519 recipient; unsupported types: "ssh-ed25519"`, without a count of identities, since that number would suggest that more keys could help.

The type names come from the file, so they are untrusted input and must not decide how long the error gets. I name at most four distinct types and print at most 32 characters of each. With five distinct types `a` to `e`, the list reads `"a", "b", "c", "d", ...`. A name of exactly 32 characters is printed whole, and one of 33 is cut to its first 32 with three dots after it. Returning at the fifth distinct type also keeps the duplicate search small, because it never compares against more than four entries. I quote the names so that an odd one stands apart from the rest of the sentence. `ParseHeader` probably lets only printable characters into a type; that still has to be checked, because this text may end up on a terminal.

Repeated types are named once, in the order in which the file has them. The identity count is simply the size of the span given to `Decrypt`, so the same key passed twice counts as two. Removing duplicates would mean comparing key material just for a message, which is not worth doing. Nothing about the identities appears in the text except their number.

Around this, little else has to change. The comment on the lone scrypt stanza needs to say that the no-match error now reports a passphrase, the description at the top of the file should mention the extra detail, and `<algorithm>` has to be included for `std::find` and `std::count_if`. No declaration outside this file is affected, because the helpers sit in the anonymous namespace.

Tests should pin `Is(ErrNoIdentityMatch())` for all three situations, since that is what callers depend on. Beyond that, I would check the passphrase wording, the singular and plural forms of the counts, a header with a repeated foreign type, one with five distinct foreign types, and type names of 32 and 33 characters.

@@ -2,12 +2,14 @@
  * Decrypts age files with X25519 identities and keeps a process-wide list of key texts behind one
  * mutex. DecryptBytes joins the caller's key texts with the held ones, parses them, strips the
  * armor and passes the binary file to Decrypt. Decrypt reads the header, lets unwrapX25519 recover
- * the file key from a stanza, checks the header MAC with it and only then opens the payload.
+ * the file key from a stanza, checks the header MAC with it and only then opens the payload. When
+ * no identity opens a stanza, the error also tells what kinds of recipients the file has.
  */
 #include "korvel/component/age/age.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -66,6 +68,48 @@
   sodium_memzero(wrapKey.data(), wrapKey.size());
   // A failed tag counts as "made for another identity", so the caller goes on to the next stanza.
   return rc == 0;
+}
+
+// Limits on what a no-match error repeats from the file: the header is untrusted and may hold many
+// stanzas with long type names.
+constexpr size_t kMaxNamedTypes = 4;
+constexpr size_t kMaxTypeLength = 32;
+
+// Lists the stanza types other than X25519, each once and in file order; empty when there is none.
+std::string foreignTypes(const std::vector<detail::Stanza>& stanzas) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (const auto& s : stanzas) {
+    if (s.type == "X25519") continue;
+    if (std::find(seen.begin(), seen.end(), s.type) != seen.end()) continue;
+    if (!list.empty()) list += ", ";
+    // Stopping here also keeps the search above short, however many stanzas follow.
+    if (seen.size() == kMaxNamedTypes) return list + "...";
+    seen.push_back(s.type);
+    list += '"';
+    list.append(s.type, 0, kMaxTypeLength);
+    if (s.type.size() > kMaxTypeLength) list += "...";
+    list += '"';
+  }
+  return list;
+}
+
+// The error for a file that none of the `tried` identities opens. It wraps ErrNoIdentityMatch, so
+// callers still recognise it with Is.
+Error noMatch(const std::vector<detail::Stanza>& stanzas, size_t tried) {
+  std::string text = ErrNoIdentityMatch().Text() + ": ";
+  if (stanzas.size() == 1 && stanzas.front().type == "scrypt")
+    return Error::Wrap(text + "the file is encrypted with a passphrase", {ErrNoIdentityMatch()});
+  auto native = std::count_if(stanzas.begin(), stanzas.end(), [](const auto& s) { return s.type == "X25519"; });
+  if (native == 0) {
+    // No count of identities here: more keys would not help with such a file.
+    text += "the file has no X25519 recipient";
+  } else {
+    text += "tried " + std::to_string(tried) + (tried == 1 ? " identity" : " identities");
+    text += " on " + std::to_string(native) + (native == 1 ? " X25519 recipient" : " X25519 recipients");
+  }
+  if (auto foreign = foreignTypes(stanzas); !foreign.empty()) text += "; unsupported types: " + foreign;
+  return Error::Wrap(std::move(text), {ErrNoIdentityMatch()});
 }
 
 }  // namespace
@@ -122,8 +166,8 @@
   auto header = detail::ParseHeader(file);
   if (!header) return Fail(header.error());
   for (const auto& s : header->stanzas) {
-    // A lone scrypt stanza passes here, but unwrapX25519 skips it and the result is
-    // ErrNoIdentityMatch.
+    // A lone scrypt stanza passes here, but unwrapX25519 skips it and noMatch then reports that
+    // the file is encrypted with a passphrase.
     if (s.type == "scrypt" && header->stanzas.size() != 1) return Fail("an scrypt recipient must be the only one");
   }
   FileKey fileKey;
@@ -139,7 +183,7 @@
     }
     if (fileKey.found) break;
   }
-  if (!fileKey.found) return Fail(ErrNoIdentityMatch());
+  if (!fileKey.found) return Fail(noMatch(header->stanzas, identities.size()));
 
   std::string_view keyBytes{reinterpret_cast<const char*>(fileKey.key.data()), fileKey.key.size()};
   auto macKey = detail::Hkdf(keyBytes, {}, "header");
